The gradient panel tests mostly compare the number of stops after a user's action. An edit that removes the wrong stop, or gives the moved stop another color, would still pass. Dragging a stop along the bar and deleting the selected stop without the mouse are not tested at all.

After an edit in the panel, the tests should check exactly which stops, keys and colors remain. They should also cover dragging, including past neighbours, and deletion of the selected stop. After restoring good or broken settings, they should check the gradient itself, not just its name.

The table in `everyEditIsToldOnce` describes the outcome of each user action with a name, a number of stops and a number of `changed()` signals. The name and the signal count are useful, but `stops` is a weak description of a gradient. Ten stops out of eleven can be any ten, and eleven stops can have any keys and colors.

Take the case that Ctrl-clicks stop 3 of Viridis. The present check compares `bench.panel.gradient().size()` with 10. If the panel removed stop 4 instead, the size would still be 10, the name would still be empty and one signal would still be sent, so the case would pass. With the complete gradient as the expected value, that result differs from Viridis without stop 3 and the case fails.

The case that types `0.33` as the key of stop 3 has the same weakness. The present row expects an empty name and 11 stops. A panel that put the new key on a neighbour, or gave the moved stop a different color, would satisfy both. The new expected value is Viridis with stop 3 at exactly 0.33, with its color and tag unchanged and all other stops where they were.

I want the expected gradients to come from the ready-made one instead of writing out eleven colors by hand. Two small functions are enough: `without` returns a copy that lacks the stop at an index, and `moved` returns a copy in which that stop has another key. `Gradient` is a `QMap` with shared data, so taking it by value in `without` is cheap and leaves the registry's object untouched. The index means the same as in `clickStop`, namely the position in key order counted from 0.

Replacing the count with a gradient must not lose what the literals pinned down. If Viridis itself had twelve stops, comparing against a derived gradient alone would not notice. I therefore check once, before the table, that Viridis has 11 stops and Default has 6. Together with the equality in each row, this implies every count that the rows state today. A separate count column next to the gradient would only repeat the same fact.

Removal also has a second route that the table ignores. `GradientWidget` has the public slot `deleteCurrent()`, which removes the selected stop, while the present rows remove stops by Ctrl-click only. A new row selects stop 3 with a plain click and then calls the slot. It expects the same gradient as the Ctrl-click and one signal, because selecting a stop sends nothing. The helper for this runs pending events afterwards, as `clickStop` does, so that the panel is up to date before the checks.

Dragging is the larger gap. The widget documents that a drag moves a stop along the bar, also past its neighbours but never onto another one. `Pointer::drag` already sends a press, moves and a release straight to a widget, so `Bench` only needs to work out the places. I take both from `handleOf`, which `clickHandle` uses too, and add one point halfway so that the drag consists of more than a single jump. `Pointer::leave` goes first for the same reason as in `clickHandle`: no hover state should remain from earlier.

The drag gets its own test instead of rows in the table, for two reasons. First, the resulting key depends on the pixel where the pointer ends, so it cannot be written down exactly beforehand. Second, a drag with several moves may probably send a signal for each of them, and the table demands an exact number. The drag test therefore requires at least one signal and does not fix how many there are.

The test drops stop 3 halfway between two stops, in four places. Dropping it between stops 3 and 4 or between stops 2 and 3 passes no neighbour, and it keeps index 3. Dropping it between stops 1 and 2 passes stop 2 on the left and gives index 2. Dropping it between stops 5 and 6 passes stops 4 and 5 on the right. It then stands at index 5, because its own old place no longer counts.

After each drag I read the key at the expected index and require it to be within 0.01 of the target. The keys of Viridis run from 0 to 1 and the panel is 600 pixels wide, so one pixel of the bar should be worth a few thousandths at most, and the tolerance leaves room for rounding to pixels. The whole gradient is then compared with `moved(before, 3, key)`. That comparison is exact, so a lost color, a swapped color or a disturbed neighbour makes the test fail even though the key itself has a tolerance.

Two other tests compare sizes or say little about the stops. `editedGradientComesBack` ends by removing stop 0 and expects `edited.size() - 1`; comparing with `without(edited, 0)` says which stop is gone and still implies that size. `asksForStopOfEmptyGradient` looks only at the hint after the first removal, so I add that BlackWhite without its first stop is what remains at that point.

The settings tests have a related gap. After the first restore, `settingsKeepChoiceAndEditedGradient` checks the name and the discrete flag, and it sees the edited gradient only after choosing the last entry. When the name is empty, the gradient that the restore itself chose should already be the edited one; when it is `PuRd`, it should be the ready-made one. I compare the gradient directly after the first restore and again after the second, before anything else is selected.

For broken settings, the name `Viridis` and the number of entries in the box show that the choice fell back, but not that the editor did. If the editor still held the gradient from before the restore, the next edit would bring back the discarded one. The added check compares the gradient with Viridis, then Ctrl-clicks stop 3 again and expects Viridis without stop 3. With a stale editor, the second click would remove another stop from a gradient of ten and leave nine, which the comparison rejects.

All of this uses what the test already includes, and the panel's own behaviour is not touched. `clickStop` reads its key through the same small `keyAt` function as the new code, which spares a third copy of the iterator expression. What remains to be confirmed is that the panel takes over a drag by the time the button is released; its purpose as an editor of the chosen gradient makes that the only sensible result, and the new test pins it down.

@@ -33,6 +33,30 @@
 // Fully transparent, so a stop with it shows the background instead of a color.
 const QColor SeeThrough(0, 0, 255, 0);
 
+// Stops are counted from 0 in key order by all of these.
+
+/** The key of a stop. */
+double keyAt(const Gradient &gradient, int index)
+{
+    return std::next(gradient.constBegin(), index).key();
+}
+
+/** All stops but one. */
+Gradient without(Gradient gradient, int index)
+{
+    gradient.erase(std::next(gradient.begin(), index));
+    return gradient;
+}
+
+/** The same stops with another key for one of them, which keeps its color and tag. */
+Gradient moved(const Gradient &gradient, int index, double key)
+{
+    const auto stop = std::next(gradient.constBegin(), index);
+    Gradient result = without(gradient, index);
+    result.setColorAt(key, stop->first, stop->second);
+    return result;
+}
+
 /** A panel, the number of its changes and what a user does with it. */
 struct Bench
 {
@@ -53,7 +77,23 @@
     void clickStop(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         const Gradient &gradient = panel.gradient();
-        clickHandle(*bar, gradient, std::next(gradient.constBegin(), index).key(), modifiers);
+        clickHandle(*bar, gradient, keyAt(gradient, index), modifiers);
+        QCoreApplication::processEvents();
+    }
+    // Drags a stop to the place of a key, with a halt halfway.
+    void dragStop(int index, double key) const
+    {
+        const Gradient gradient = panel.gradient();
+        const QPoint from = handleOf(*bar, gradient, keyAt(gradient, index));
+        const QPoint to = handleOf(*bar, gradient, key);
+        Pointer::leave(*bar);
+        Pointer::drag(*bar, {from, (from + to) / 2, to});
+        QCoreApplication::processEvents();
+    }
+    // Removes the selected stop without the mouse.
+    void removeSelected() const
+    {
+        bar->deleteCurrent();
         QCoreApplication::processEvents();
     }
     void enterKey(const QString &text) const
@@ -197,14 +237,17 @@
     }
 
     // Each case starts from a new panel and checks the number of changed() signals, the chosen
-    // name and the count of stops.
+    // name and the gradient with all its keys and colors.
     void everyEditIsToldOnce()
     {
+        const Gradient viridis = *Registry.value("Viridis");
+        QCOMPARE(viridis.size(), 11);
+        QCOMPARE(Registry.value("Default")->size(), 6);
         const struct
         {
             std::function<void(const Bench &)> edit;
             QString name;
-            int stops;
+            Gradient gradient;
             // Most edits send exactly one change.
             int told = 1;
         } cases[] = {
@@ -214,32 +257,67 @@
                  bench.clickStop(3);
                  bench.enterKey(bench.key->text());
              },
-             "Viridis", 11, 0},
+             "Viridis", viridis, 0},
             {[](const Bench &bench) {
                  bench.clickStop(3);
                  // A new key keeps the number of stops but makes the gradient edited, so no name
                  // is chosen.
                  bench.enterKey("0.33");
              },
-             "", 11},
-            {[](const Bench &bench) { bench.clickStop(3, Qt::ControlModifier); }, "", 10},
+             "", moved(viridis, 3, 0.33)},
+            {[](const Bench &bench) { bench.clickStop(3, Qt::ControlModifier); }, "",
+             without(viridis, 3)},
             {[](const Bench &bench) {
                  // Selecting a stop sends nothing; only the removal that follows is told.
                  bench.clickStop(3);
                  bench.clickStop(3, Qt::ControlModifier);
              },
-             "", 10},
-            {[](const Bench &bench) { bench.interpolation->click(); }, "Viridis", 11},
-            {[](const Bench &bench) { bench.box->setGradientName("Default"); }, "Default", 6},
+             "", without(viridis, 3)},
+            {[](const Bench &bench) {
+                 bench.clickStop(3);
+                 bench.removeSelected();
+             },
+             "", without(viridis, 3)},
+            {[](const Bench &bench) { bench.interpolation->click(); }, "Viridis", viridis},
+            {[](const Bench &bench) { bench.box->setGradientName("Default"); }, "Default",
+             *Registry.value("Default")},
         };
         for (const auto &row : cases) {
             Bench bench;
             row.edit(bench);
             QCOMPARE(bench.changes.size(), row.told);
             QCOMPARE(bench.panel.gradientName(), row.name);
-            QCOMPARE(bench.panel.gradient().size(), row.stops);
+            QCOMPARE(bench.panel.gradient(), row.gradient);
             // Discrete pictures are exactly those without interpolation.
             QCOMPARE(bench.panel.isDiscrete(), !bench.interpolation->isChecked());
+        }
+    }
+
+    // Stop 3 is dragged between two stops, with and without passing a neighbour. It takes its
+    // color along and leaves the other stops alone.
+    void draggedStopKeepsItsColor()
+    {
+        const struct
+        {
+            // The drop is halfway between this stop and the next one, as counted before the drag.
+            int left;
+            // Where the dragged stop stands in key order afterwards.
+            int index;
+        } cases[] = {{1, 2}, {2, 3}, {3, 3}, {5, 5}};
+        for (const auto &row : cases) {
+            Bench bench;
+            const Gradient before = bench.panel.gradient();
+            const double target = (keyAt(before, row.left) + keyAt(before, row.left + 1)) / 2;
+            bench.dragStop(3, target);
+            // Each move of a drag may be told, so the number of changes is left open.
+            QVERIFY(!bench.changes.isEmpty());
+            QVERIFY(bench.panel.gradientName().isEmpty());
+            const Gradient after = bench.panel.gradient();
+            QCOMPARE(after.size(), before.size());
+            // The key is only as exact as the pixels of the bar.
+            const double key = keyAt(after, row.index);
+            QVERIFY(qAbs(key - target) < 0.01);
+            QCOMPARE(after, moved(before, 3, key));
         }
     }
 
@@ -259,7 +337,7 @@
         // The editor goes on with what is chosen.
         bench.clickStop(0, Qt::ControlModifier);
         // Further edits go on from the edited gradient picked again, not from Circle.
-        QCOMPARE(bench.panel.gradient().size(), edited.size() - 1);
+        QCOMPARE(bench.panel.gradient(), without(edited, 0));
     }
 
     void asksForStopOfEmptyGradient()
@@ -270,6 +348,7 @@
         // is empty and the hint appears.
         bench.clickStop(0, Qt::ControlModifier);
         QVERIFY(!bench.hint().contains("double-click"));
+        QCOMPARE(bench.panel.gradient(), without(*Registry.value("BlackWhite"), 0));
         bench.clickStop(0, Qt::ControlModifier);
         QVERIFY(bench.panel.gradient().isEmpty());
         // Choosing BlackWhite and the two removals each send one change.
@@ -302,11 +381,14 @@
             QCOMPARE(bench.changes.size(), 1);
             QCOMPARE(bench.panel.gradientName(), name);
             QVERIFY(bench.panel.isDiscrete() && !bench.interpolation->isChecked());
+            const Gradient &chosen = name.isEmpty() ? edited : *Registry.value(name);
+            QCOMPARE(bench.panel.gradient(), chosen);
             // The last entry is the restored edited gradient.
             bench.box->setCurrentIndex(bench.box->count() - 1);
             QCOMPARE(bench.panel.gradient(), edited);
             // Restoring a second time gives the same choice.
             bench.panel.restoreSettings(read);
+            QCOMPARE(bench.panel.gradient(), chosen);
             QCOMPARE(bench.panel.gradientName(), name);
         }
     }
@@ -338,6 +420,11 @@
             bench.panel.restoreSettings(settings);
             QVERIFY2(bench.panel.gradientName() == "Viridis", qPrintable(text));
             QCOMPARE(bench.box->count(), Registry.size());
+            const Gradient &viridis = *Registry.value("Viridis");
+            QCOMPARE(bench.panel.gradient(), viridis);
+            // The editor falls back too, so the next edit starts from all stops of Viridis.
+            bench.clickStop(3, Qt::ControlModifier);
+            QCOMPARE(bench.panel.gradient(), without(viridis, 3));
         }
     }
 
